Several host file tests patch or compare the raw bytes of the host's user file, and each works out the counter offsets of the caller's record and spells the file's path for itself. A mistake in one copy is easy to miss, and the arithmetic hides what the test is about. The layout of the day's counters should be stated once, and those tests should say which counters they mean. The name check test should also expect the exact file contents after a successful write, because today it accepts any difference. Existing checks must keep their strength.

The tests here work on hand-built bytes, so literal offsets belong in them. The trouble is that the same offsets appear in several places. `UserRecordBytes` puts the files at byte 826 and the kilobytes at byte 830. The test that compares the whole file after a write repeats both numbers with `2 * 872` in front, and the test about a change made by the host since the load repeats the first of them. A reader has to redo the sum each time to see that it is Mary's record and which counter is meant.

The name check test has a different weakness. On a mismatch it compares the file with `f.users`, which is exact. On a successful write it only uses `EXPECT_NE`, so any difference at all satisfies it. The branch exists because the test has no short way to describe the file it should find. Once the counters can be set in one call, the expected bytes are easy to build, and a single equality covers both outcomes.

I start with a small function, `PutCounters`, that takes the byte where a record starts and sets both counters relative to it. `UserRecordBytes` calls it with 0, because its string is a single record. A whole file works the same way with the start of the wanted record. The comment that gives the two offsets moves to this function, since that is now where they are stated.

On top of that, the fixture gets `UsersWithMarysCounters`, which copies `users` and sets the counters of the third record. It returns a new string and does not change the fixture, so a test can still compare against the bytes that were first written. The fixture also gets `WriteUsers` and `ReadUsers`, so the tests that replace or read back the whole file no longer repeat its relative path. The constructor uses `WriteUsers` as well. That is safe there, because the call comes in the constructor body, after `door` has been constructed.

I considered using the constants from `host_records.h`, such as `kHostFilesToday` and `kHostKilobytesToday`, instead of the literals. That would remove the repetition too, but it would make the tests agree with the program by definition: a wrong constant would move the test data and the reading code together. Plain numbers in the test keep the expectation independent. Having them in one place is enough.

For the whole-file comparison the result is the same as now. Mary's record starts at 2 * 872 = 1744, so the files go to byte 2570 and the kilobytes to byte 2574. The present lines write 6 and 300 there into a copy of `f.users`, and `UsersWithMarysCounters(6, 300)` writes the same values to the same bytes. The expected file still comes from what the fixture wrote and not from a second read, so the comment about damage done while loading remains true.

The test about the host's own change patches only the files counter today, setting it to 7. The new call names both counters, 7 and 300. Mary's record already carries 300 kilobytes, so writing 300 again produces identical bytes. The bank's change of +2 files and -50 kilobytes then still gives 9 and 250. I think the call reads better with both numbers, because the comment below it explains the result from exactly that pair.

In the name check test, take the caller JOHN SMITH. The first record starts with both counters at 0, and the write asks for 2 files and 50 kilobytes. Suppose the write stored the 2 but left the kilobytes at 0. The present `EXPECT_NE` passes, because one byte differs. The new expectation is `f.users` with 2 and 50 in the record at byte 0, so it fails on the missing 50. For JOHN SMITHERS the expectation stays `f.users` itself, so a mismatch must still leave the file untouched.

The exact expectation follows from the documented contract of `WriteHostCounters`: each counter gets its current value plus the change from the held value, and every other byte is written back as read. From 0 and 0 held and current, that gives 2 and 50. It also implies the old inequality, since 2 and 50 differ from 0 and 0, so nothing the test checked before is lost.

That test also writes the user file once before its table of cases, and then again at the top of each case. The first write has no effect, because no load or read happens between it and the loop. I keep only the one inside the loop, which is the one its comment explains: each case has to start from the same file, since the matching case changes it. Assigning `f.users` beforehand is still needed, because both the write and the expectation are taken from it.

@@ -58,16 +58,21 @@
   return bytes;
 }
 
+// The day's counters of the user record that starts at byte `start`, 32 bits each: files at byte
+// 826 of the record and kilobytes at byte 830. The string may hold one record or a whole file.
+void PutCounters(std::string& bytes, size_t start, int32_t files, int32_t kilobytes) {
+  Put32(bytes, start + 826, files);
+  Put32(bytes, start + 830, kilobytes);
+}
+
 // The name length is given apart from the name field so that a test can store more characters than
-// the length byte admits. The counters are 32 bits each, files at byte 826 and kilobytes at byte
-// 830, and the size is the caller's because it depends on the conference count.
+// the length byte admits. The size is the caller's because it depends on the conference count.
 std::string UserRecordBytes(size_t size, const std::string& nameField, int nameLength, int32_t files,
                             int32_t kilobytes, int seed) {
   std::string bytes = Patterned(size, seed);
   bytes[4] = static_cast<char>(nameLength);
   bytes.replace(5, nameField.size(), nameField);
-  Put32(bytes, 826, files);
-  Put32(bytes, 830, kilobytes);
+  PutCounters(bytes, 0, files, kilobytes);
   return bytes;
 }
 
@@ -101,11 +106,23 @@
     // The directory is USERS here but Users in makewild.dat, so the tests pass only if names are
     // found whatever their case.
     fs::create_directories(door.PathOf("USERS"));
-    door.WriteFile("USERS/allusers.dat", users);
+    WriteUsers(users);
   }
 
   // Record numbers count from 1: record 3 starts at byte 2 * 872 = 1744.
   HostCaller Mary() const { return {"MARY PORTER", "NORMAL", 3}; }
+
+  // Replace the whole user file, and read back what it holds now.
+  void WriteUsers(const std::string& bytes) const { door.WriteFile("USERS/allusers.dat", bytes); }
+  std::string ReadUsers() const { return door.ReadFile("USERS/allusers.dat"); }
+
+  // A copy of `users` with these counters in Mary's record and every other byte the same. Neither
+  // `users` nor the file on disk changes.
+  std::string UsersWithMarysCounters(int32_t files, int32_t kilobytes) const {
+    std::string bytes = users;
+    PutCounters(bytes, 2 * 872, files, kilobytes);
+    return bytes;
+  }
 
   DoorFixture door;
   std::string home;
@@ -170,10 +187,8 @@
 
   // The expected file is built from the bytes the fixture wrote, not from a second read, so damage
   // done while loading would show as well.
-  std::string expected = f.users;
-  Put32(expected, 2 * 872 + 826, 6);
-  Put32(expected, 2 * 872 + 830, 300);
-  const std::string after = f.door.ReadFile("USERS/allusers.dat");
+  const std::string expected = f.UsersWithMarysCounters(6, 300);
+  const std::string after = f.ReadUsers();
   // Stops the test on a different length, so that the loop below stays inside both strings.
   ASSERT_EQ(after.size(), expected.size());
   for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], expected[i]) << "byte " << i;
@@ -185,7 +200,6 @@
   HostHomeFixture f;
   // Only the first record is replaced; the substr keeps records 2 and 3 with their own bytes.
   f.users = UserRecordBytes(872, "JOHN SMITHERS", 10, 0, 0, 7) + f.users.substr(872);
-  f.door.WriteFile("USERS/allusers.dat", f.users);
   const struct {
     const char* callerName;
     HostWriteStatus status;
@@ -197,19 +211,17 @@
   };
   for (const auto& c : cases) {
     // Each case starts from the same file, since the matching case changes it.
-    f.door.WriteFile("USERS/allusers.dat", f.users);
+    f.WriteUsers(f.users);
     HostCaller caller{c.callerName, "NORMAL", 1};
     DiskHostFiles host(f.home);
     // Loading goes by record number and succeeds for the wrong names too; it is the write that
     // compares them.
     HostValues values = host.LoadHostValues(caller);
     EXPECT_EQ(host.WriteHostCounters(caller, values, {2, 50}).status, c.status) << c.callerName;
-    const std::string after = f.door.ReadFile("USERS/allusers.dat");
-    if (c.status == HostWriteStatus::kNameMismatch) {
-      EXPECT_EQ(after, f.users) << c.callerName;
-    } else {
-      EXPECT_NE(after, f.users) << c.callerName;
-    }
+    // Record 1 starts at byte 0 and its counters start at 0, so a write leaves just 2 and 50 there.
+    std::string expected = f.users;
+    if (c.status == HostWriteStatus::kWritten) PutCounters(expected, 0, 2, 50);
+    EXPECT_EQ(f.ReadUsers(), expected) << c.callerName;
   }
 }
 
@@ -219,9 +231,8 @@
   HostHomeFixture f;
   DiskHostFiles host(f.home);
   HostValues values = host.LoadHostValues(f.Mary());
-  std::string changed = f.users;
-  Put32(changed, 2 * 872 + 826, 7);  // the host counted 3 more files meanwhile
-  f.door.WriteFile("USERS/allusers.dat", changed);
+  // The host counted 3 more files meanwhile, and no more kilobytes.
+  f.WriteUsers(f.UsersWithMarysCounters(7, 300));
   // The bank's change is taken against the loaded counters 4 and 300: 6 - 4 = +2 files and 250 -
   // 300 = -50 kilobytes. Added to the 7 and 300 now in the file, this gives 9 and 250.
   HostWriteResult result = host.WriteHostCounters(f.Mary(), values, {6, 250});
